The checks in the LADSPA host tests on how the host sounds are split unevenly between its two audio calls. Tone filtering, channel separation and block splitting run only through ProcessShortInt, while the mono/stereo mixing layouts run only through Process. A fault in one call's sample handling could therefore go unseen.

Hold both calls to these checks, keeping the existing tests and their limits. Also cover float samples at unity and half gain, a missing float buffer, a float block of exactly the buffer size, and one host that is fed by the two calls in turn.

The host has two audio calls, ProcessShortInt for interleaved 16-bit blocks and Process for interleaved floats. The helper that most of the sound checks depend on, ProcessAll, takes a std::vector<int16_t> and calls host.ProcessShortInt for each block. Every check that goes through it therefore says something about the 16-bit call and nothing about the float call.

That affects three tests. The Butterworth test sends its summed tones through ProcessAll, the paired mono test does the same with its left and right tones, and the block split test compares int16_t output for several block sizes. The layout test has the opposite gap: it compares floats with EXPECT_FLOAT_EQ and never sends the same frames as 16-bit samples.

The two calls probably share the code that runs the plug-in, since the host has one private function that runs a block of floats in place. What surrounds it can still differ: the conversion from and to 16 bits, the argument checks and the way the caller's buffer is handed over. A mistake there, such as swapped channels in one call, would pass the checks that only use the other.

The simplest remedy would be a float copy of each test. I don't want that, because the decibel limits and the comments explaining them would then exist twice and could drift apart. I prefer to turn the three bodies into function templates over the sample type, and let each existing TEST call its template for int16_t and then for float.

GoogleTest's typed tests would also do this, but they would move these cases into another suite and change their names. Keeping the TEST macros with their present names means that any filter on those names still selects the same checks. SCOPED_TRACE with the name of the audio call tells a reader of a failure which of the two runs produced it.

ProcessAll becomes a template that calls a small overloaded ProcessBlock, which picks ProcessShortInt or Process from the pointer type. The loop over the frames does not change, so the last block is still whatever remains. For 10000 frames in blocks of 97 that is still 103 full blocks and a last one of 9, now for either sample type.

The tones are still generated as 16-bit PCM and converted for the float run by dividing by 32768. A sample of 16384 becomes exactly 0.5f, and every int16_t value divided by a power of two fits a float without rounding. Both calls therefore start from the same signal.

The measurement needs the reverse step. test::ToneDb reports decibels against 32767, so raw floats around 0.25 would read roughly 90 dB too low and the comparison with FullScaleDb(0.25 * 32767) would fail. The channel helper multiplies floats back into 16-bit units before the measurement. The remaining difference between 32768 and 32767 is far below a hundredth of a decibel, so the 1 dB, 30 dB, 12 dB and 80 dB limits apply to both calls as they stand.

The block split check keeps exact equality for floats. That is stricter than for 16-bit output, where rounding could hide a small difference. I think it is justified, because the plug-in is a simple recursive low-pass whose state should carry over from one call to the next, so a split should not change the arithmetic for any sample. The silent right channel also stays an exact zero comparison in both runs.

For the layouts I keep the existing float frames and add 16-bit ones after them in the same loop. Take the frame 16384 and -8192: the splitter should give the mean, 4096, on both channels, and the stereo-to-mono mixer the sum, 8192. Today no 16-bit frame reaches either plug-in in this test. The second frame, 3277 and 9830, has a mean of 6553.5, which no 16-bit sample can hold, so the new comparison allows one step. The third, -32767 and 32767, must cancel to within the same step.

Floats at unity gain deserve a test of their own. The source holds both ends of full scale, half scale and a value of a quarter of one 16-bit step. If Process ever routed its samples through 16 bits, that quarter step would be lost and the exact comparison would fail. The same source at a gain of 0.5 must come back as exactly half. I leave out floats pushed beyond full scale, because the header makes no promise about clamping for that call.

A further property belongs to neither call alone: both act on the same plug-in instances, so a filter's state should carry over when a caller alternates between them. I compare a host fed only floats with one that takes even blocks as 16-bit samples and odd blocks as floats. If each call had its own state, the first sample of the second block would start from silence, while the reference continues a 300 Hz tone at an amplitude of 0.7, and the gap would be very large. Two steps of tolerance are enough for the conversion and rounding of the 16-bit blocks.

The refusal test checks a null pointer and the exact buffer size only with ProcessShortInt. The header documents the same results for both calls, so Process(nullptr, 10) must return TORVANE_E_INVALIDARG as well. A float block of exactly 100 frames holding 0.5 must be accepted at the gain of 0.5 and come back as 0.25, which parallels the existing step from 1000 to 500.

Everything stays within this test program, and the host does not change. ZONDA_REQUIRE_PLUGIN remains in the TEST bodies rather than moving into the templates, so a missing plug-in still skips or fails the whole test once, before either run starts. Each template loads its own host, which means the float run never inherits filter state or a raised cut-off from the 16-bit run.

@@ -31,20 +31,58 @@
   return TLadspaEffectHost::Load(nullptr, test::MonikerOf(plugin), bufferFrames, 44100);
 }
 
-// Processes the whole of `stereo` in place, `block` frames at a time.
-void ProcessAll(TLadspaEffectHost& host, std::vector<int16_t>& stereo, int32_t block = kBlock) {
+// The two audio calls under one name, so that one check can run over either sample type.
+int32_t ProcessBlock(TLadspaEffectHost& host, int16_t* stereo, int32_t frames) {
+  return host.ProcessShortInt(stereo, frames);
+}
+int32_t ProcessBlock(TLadspaEffectHost& host, float* stereo, int32_t frames) { return host.Process(stereo, frames); }
+
+// The audio call that takes Sample, named in the trace of a failed check.
+template <class Sample>
+constexpr const char* kCallName = "ProcessShortInt";
+template <>
+constexpr const char* kCallName<float> = "Process";
+
+// The size of one 16-bit step in Sample.
+template <class Sample>
+constexpr double kStep = 1.0;
+template <>
+constexpr double kStep<float> = 1.0 / 32768;
+
+// Deck PCM as samples of either type. The conversion to float is exact.
+template <class Sample>
+std::vector<Sample> FromDeck(const std::vector<int16_t>& deck) {
+  std::vector<Sample> out;
+  out.reserve(deck.size());
+  for (const int16_t v : deck) out.push_back(Sample(v * kStep<Sample>));
+  return out;
+}
+
+// Channel c from frame `from` on, in 16-bit units for either sample type, as ToneDb expects.
+template <class Sample>
+std::vector<double> DeckChannel(const std::vector<Sample>& stereo, int c, size_t from) {
+  std::vector<double> out = test::Channel(stereo, c, from);
+  for (double& v : out) v /= kStep<Sample>;
+  return out;
+}
+
+// Processes the whole of `stereo` in place, `block` frames at a time, through the call for Sample.
+template <class Sample>
+void ProcessAll(TLadspaEffectHost& host, std::vector<Sample>& stereo, int32_t block = kBlock) {
   // The buffer holds interleaved left/right pairs, so half its length is the frame count. The
   // final block is whatever remains: for example, 10000 frames in blocks of 97 make 103 full
   // blocks of 97 and a last block of 9.
   const int64_t frames = int64_t(stereo.size() / 2);
   for (int64_t at = 0; at < frames; at += block) {
     const int32_t n = int32_t(std::min<int64_t>(block, frames - at));
-    ASSERT_EQ(host.ProcessShortInt(stereo.data() + 2 * at, n), 0);
-  }
-}
-
-TEST(LadspaEffectHost, LowPassKeepsTheLowToneAndCutsTheHighOne) {
-  ZONDA_REQUIRE_PLUGIN(test::kSwhButterworth);
+    ASSERT_EQ(ProcessBlock(host, stereo.data() + 2 * at, n), 0);
+  }
+}
+
+// The Check templates hold the body of the test that follows each, which runs it for both calls.
+template <class Sample>
+void CheckLowPassTones() {
+  SCOPED_TRACE(kCallName<Sample>);
   // Butterworth at its default cut-off (36 Hz at 44100 Hz) and a raised one.
   auto host = LoadKnown(test::kSwhButterworth);
   ASSERT_TRUE(host);
@@ -58,9 +96,10 @@
   // Each tone peaks near 0.25 of full scale, so their sum stays near half scale and cannot wrap in
   // int16.
   for (size_t i = 0; i < both.size(); ++i) both[i] = int16_t(both[i] + high[i]);
-  ProcessAll(*host, both);
+  std::vector<Sample> stereo = FromDeck<Sample>(both);
+  ProcessAll(*host, stereo);
   for (int c = 0; c < 2; ++c) {
-    const std::vector<double> out = test::Channel(both, c, 4410);
+    const std::vector<double> out = DeckChannel(stereo, c, 4410);
     // The 100 Hz tone must come through within 1 dB of its input level, while the 8000 Hz tone
     // must drop by more than 30 dB below it.
     EXPECT_NEAR(test::ToneDb(out, 100), test::FullScaleDb(0.25 * 32767), 1.0) << "channel " << c;
@@ -68,16 +107,23 @@
   }
 }
 
-TEST(LadspaEffectHost, PairedMonoRunsEachChannelOnItsOwn) {
-  ZONDA_REQUIRE_PLUGIN(test::kSdkLowPass);
+TEST(LadspaEffectHost, LowPassKeepsTheLowToneAndCutsTheHighOne) {
+  ZONDA_REQUIRE_PLUGIN(test::kSwhButterworth);
+  CheckLowPassTones<int16_t>();
+  CheckLowPassTones<float>();
+}
+
+template <class Sample>
+void CheckPairedMono() {
+  SCOPED_TRACE(kCallName<Sample>);
   auto host = LoadKnown(test::kSdkLowPass);
   ASSERT_TRUE(host);
   EXPECT_EQ(host->Layout(), TLadspaLayout::PairedMono);
   EXPECT_FLOAT_EQ(host->ControlValue(0).load(), 440.0f);
   // Left a low tone, right a high one: each filtered alone, nothing crosses.
-  std::vector<int16_t> tones = test::SineStereo(44100, 100, 5000, 0.5);
+  std::vector<Sample> tones = FromDeck<Sample>(test::SineStereo(44100, 100, 5000, 0.5));
   ProcessAll(*host, tones);
-  const std::vector<double> left = test::Channel(tones, 0, 4410), right = test::Channel(tones, 1, 4410);
+  const std::vector<double> left = DeckChannel(tones, 0, 4410), right = DeckChannel(tones, 1, 4410);
   const double full = test::FullScaleDb(0.5 * 32767);
   EXPECT_NEAR(test::ToneDb(left, 100), full, 1.0);
   // 5000 Hz was never in the left input, so its level must stay more than 80 dB down. The same
@@ -90,29 +136,71 @@
 
   // A silent right channel stays silent beside a loud left one.
   auto fresh = LoadKnown(test::kSdkLowPass);
-  std::vector<int16_t> leftOnly = test::SineStereo(4410, 200, 200, 0.9);
+  std::vector<Sample> leftOnly = FromDeck<Sample>(test::SineStereo(4410, 200, 200, 0.9));
   // Odd indices of the interleaved buffer are the right-channel samples. Zeroing them leaves a
   // loud left channel beside a silent right one.
-  for (size_t i = 1; i < leftOnly.size(); i += 2) leftOnly[i] = 0;
+  for (size_t i = 1; i < leftOnly.size(); i += 2) leftOnly[i] = Sample(0);
   ProcessAll(*fresh, leftOnly);
-  for (size_t i = 1; i < leftOnly.size(); i += 2) ASSERT_EQ(leftOnly[i], 0) << "frame " << i / 2;
-}
-
-TEST(LadspaEffectHost, BlockSplitsGiveTheSameSound) {
+  for (size_t i = 1; i < leftOnly.size(); i += 2) ASSERT_EQ(leftOnly[i], Sample(0)) << "frame " << i / 2;
+}
+
+TEST(LadspaEffectHost, PairedMonoRunsEachChannelOnItsOwn) {
   ZONDA_REQUIRE_PLUGIN(test::kSdkLowPass);
-  const std::vector<int16_t> source = test::SineStereo(10000, 300, 3000, 0.7);
-  std::vector<int16_t> reference;
+  CheckPairedMono<int16_t>();
+  CheckPairedMono<float>();
+}
+
+template <class Sample>
+void CheckBlockSplits() {
+  SCOPED_TRACE(kCallName<Sample>);
+  const std::vector<Sample> source = FromDeck<Sample>(test::SineStereo(10000, 300, 3000, 0.7));
+  std::vector<Sample> reference;
   // Each block size gets a fresh host, so every run starts from the same filter state. The first
   // run's output becomes the reference that the splits of 1, 97 and 255 frames must match sample
   // for sample.
   for (const int32_t block : {256, 1, 97, 255}) {
     auto host = LoadKnown(test::kSdkLowPass);
-    std::vector<int16_t> out = source;
+    std::vector<Sample> out = source;
     ProcessAll(*host, out, block);
     if (reference.empty()) {
       reference = out;
     } else {
       EXPECT_EQ(out, reference) << "blocks of " << block;
+    }
+  }
+}
+
+TEST(LadspaEffectHost, BlockSplitsGiveTheSameSound) {
+  ZONDA_REQUIRE_PLUGIN(test::kSdkLowPass);
+  CheckBlockSplits<int16_t>();
+  CheckBlockSplits<float>();
+}
+
+TEST(LadspaEffectHost, TheTwoAudioCallsContinueOneAnother) {
+  ZONDA_REQUIRE_PLUGIN(test::kSdkLowPass);
+  const std::vector<int16_t> deck = test::SineStereo(kBlock * 8, 300, 3000, 0.7);
+  std::vector<float> reference = FromDeck<float>(deck);
+  auto floatsOnly = LoadKnown(test::kSdkLowPass);
+  ASSERT_TRUE(floatsOnly);
+  ProcessAll(*floatsOnly, reference);
+  // One host takes the even blocks as 16-bit samples and the odd ones as floats. The filter state
+  // must carry over from each call to the other, so the sound is that of the float-only host.
+  std::vector<int16_t> shorts = deck;
+  std::vector<float> floats = FromDeck<float>(deck);
+  auto mixed = LoadKnown(test::kSdkLowPass);
+  ASSERT_TRUE(mixed);
+  for (int b = 0; b < 8; ++b) {
+    const bool asShorts = b % 2 == 0;
+    const size_t at = size_t(2 * kBlock * b);
+    if (asShorts) {
+      ASSERT_EQ(mixed->ProcessShortInt(shorts.data() + at, kBlock), 0);
+    } else {
+      ASSERT_EQ(mixed->Process(floats.data() + at, kBlock), 0);
+    }
+    // Two 16-bit steps leave room for the conversion and rounding of the 16-bit blocks.
+    for (size_t i = at; i < at + size_t(2 * kBlock); ++i) {
+      const double got = asShorts ? double(shorts[i]) : floats[i] / kStep<float>;
+      ASSERT_NEAR(got, reference[i] / kStep<float>, 2.0) << "block " << b << " sample " << i;
     }
   }
 }
@@ -145,6 +233,16 @@
       EXPECT_FLOAT_EQ(block[2 * f], want) << c.plugin->name << " frame " << f;
       EXPECT_FLOAT_EQ(block[2 * f + 1], want) << c.plugin->name << " frame " << f;
     }
+    // Much the same frames as 16-bit samples. The mean of the second one, 6553.5, falls between
+    // two steps, so each result may be one step off.
+    const std::vector<int16_t> deck = {16384, -8192, 3277, 9830, -32767, 32767};
+    std::vector<int16_t> shorts = deck;
+    ASSERT_EQ(host->ProcessShortInt(shorts.data(), 3), 0);
+    for (size_t f = 0; f < 3; ++f) {
+      const float want = c.expected(deck[2 * f], deck[2 * f + 1]);
+      EXPECT_NEAR(shorts[2 * f], want, 1.0) << c.plugin->name << " 16-bit frame " << f;
+      EXPECT_NEAR(shorts[2 * f + 1], want, 1.0) << c.plugin->name << " 16-bit frame " << f;
+    }
   }
 }
 
@@ -168,6 +266,23 @@
   EXPECT_EQ(block, (std::vector<int16_t>{32767, -32768}));
 }
 
+TEST(LadspaEffectHost, FloatsAreScaledByTheGainAndNothingElse) {
+  ZONDA_REQUIRE_PLUGIN(test::kSdkStereoAmp);
+  auto host = LoadKnown(test::kSdkStereoAmp);
+  ASSERT_TRUE(host);
+  // Full scale, half scale, one 16-bit step, and a quarter of a step, which would be lost if the
+  // floats ever passed through 16 bits.
+  const std::vector<float> source = {1.0f, -1.0f, 0.5f, -0.5f, 1.0f / 32768, -1.0f / 32768, 0.25f / 32768, 0.3767f};
+  for (const float gain : {1.0f, 0.5f}) {
+    host->ControlValue(0).store(gain);
+    std::vector<float> want = source;
+    for (float& v : want) v *= gain;
+    std::vector<float> block = source;
+    ASSERT_EQ(host->Process(block.data(), 4), 0);
+    EXPECT_EQ(block, want) << "gain " << gain;
+  }
+}
+
 TEST(LadspaEffectHost, FramesOutsideTheBufferAreRefusedAndTheBlockUntouched) {
   ZONDA_REQUIRE_PLUGIN(test::kSdkStereoAmp);
   // The host is loaded with a 100-frame buffer, while the test blocks below hold 200 frames.
@@ -186,10 +301,15 @@
   }
   // A null block is refused even when its frame count is valid.
   EXPECT_EQ(host->ProcessShortInt(nullptr, 10), TORVANE_E_INVALIDARG);
+  EXPECT_EQ(host->Process(nullptr, 10), TORVANE_E_INVALIDARG);
   std::vector<int16_t> exact(2 * 100, 1000);
   EXPECT_EQ(host->ProcessShortInt(exact.data(), 100), 0);
   // Exactly the buffer size is accepted, and the 0.5 gain turns every 1000 into 500.
   EXPECT_EQ(exact, std::vector<int16_t>(2 * 100, 500));
+  // The float call accepts the same size, and the gain turns every 0.5 into 0.25.
+  std::vector<float> exactFloats(2 * 100, 0.5f);
+  EXPECT_EQ(host->Process(exactFloats.data(), 100), 0);
+  EXPECT_EQ(exactFloats, std::vector<float>(2 * 100, 0.25f));
 }
 
 TEST(LadspaEffectHost, LoadRefusesWhatItCannotRunWithTheLineOfTheStep) {
